The command-line fuzz target writes parsed Args back in just one form: the size as digits around a lowercase "x", and the look by its stored name. The parser also promises "4k", "1080p" and "720p" in any case, an uppercase "X" between width and height, and look words that are short, padded or in capitals. If one of those forms were refused or read as a different value, the target could take that for an ordinary outcome. Args that parse should also survive being written in these other forms, while the present round trip stays as strict as it is.

The target has one strong check for input that parses. It turns the Args into options through `written_back`, parses those options again, and aborts if the second parse gives no Args or different ones. That check is only as wide as the text `written_back` produces. Today the size always comes out as `{}x{}` and the look always as `look_name(a.look)`, so the second parse sees a single form of each value.

The parser promises more than that. `parse_resolution` is documented to take "4k" or "2160p", "1080p" and "720p" in any case, and WxH with either "x" or "X". `parse_look` is documented to trim its word and accept any ASCII case, and its error text offers "bw" for the black and white look. Random input may well contain such forms, but the target has no expectation for them. A refusal with status 2 is a legitimate outcome, so a wrongly refused "1080P" looks like any other refusal. A "4k" read as the wrong size would also pass, because the wrong size is then written as digits and read back unchanged.

The Args from the first parse already say what the answer must be, so I can use them as the expected value for a second way of writing. I give `written_back` a `Spelling` parameter with two values, `Plain` and `Alternate`, and move the two affected values into `size_word` and `look_word`. `Plain` produces the text that is written today. `Alternate` uses "4K", "1080P" or "720P" when the size has such a name, and otherwise puts an uppercase "X" between the numbers. For the look it takes the short word "bw" where there is one, puts the word in capitals and adds a space on each side.

I considered a separate table of fixed spellings with their expected results, checked apart from the input. That would test each word alone, whereas the round trip combines it with whatever else the input set, such as a host or a background image. Choosing the spelling from a byte of the input is another possibility, but it would change the meaning of existing inputs, whose bytes are the arguments themselves. Running both spellings on every parsed input avoids that, at the price of one more parse.

Take the single argument `--size=640x480`. Under the present lines the second parse receives `--size=640x480` and `--look=none`, and nothing else is tried. Under the new lines that round trip still runs, and then another parse receives `--size=640X480` and `--look= NONE `. Both must give 640 by 480 and `Look::None`. For `--size=3840x2160` the alternate text is `--size=4K`, so a parser that took "4K" for 4096 by 2160 would now abort the run.

The default size in Args is 1920 by 1080, so any parsed input that leaves the size alone exercises "1080P". The other two names need the matching size to turn up, which a seed input can ensure. I pad only the look with spaces, because trimming is promised for the look word and not for the size. The capitals are made with a plain range test on 'a' to 'z', which leaves the underscore and any digit alone and does not depend on the locale.

The output target, the device, the frame rate and the background keep one form in both spellings. I know of no documented second form for them, and a target that demanded one would abort on a correct parser. The text options such as the host must stay byte for byte in any case, since `same` compares them exactly.

What has to hold is that both passes go through the same condition: Args must be present and equal to the first ones. Useful seeds are 3840x2160, 1280x720, an odd size such as 640x480, and the look `black_white`, which the alternate pass writes as "BW" between spaces. The opening comment says Args are written back and read again, so it should mention the second spelling too.

@@ -2,7 +2,8 @@
 // either the run's Args, or help and version (status 0), or a refusal in the
 // parser's layout (status 2), never an escaped exception. Args that parse can
 // be written back as options, each value joined with "=", and read again as
-// the same Args.
+// the same Args; this holds for the plain spelling of the size and the look
+// and for the other spellings the parser promises to take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,33 @@
     std::abort();
 }
 
-std::vector<std::string> written_back(const Args& a) {
+// How written_back spells the size and the look. Plain is WxH and the look's own name; Alternate
+// is another form that options.hpp documents for the same value.
+enum class Spelling { Plain, Alternate };
+
+std::string size_word(const quorvel::media::FrameSize& size, Spelling spelling) {
+    using quorvel::media::FrameSize;
+    if (spelling == Spelling::Plain) return fmt::format("{}x{}", size.width, size.height);
+    // The named sizes are taken in any case, so they are written in capitals here.
+    if (size == FrameSize{3840, 2160}) return "4K";
+    if (size == FrameSize{1920, 1080}) return "1080P";
+    if (size == FrameSize{1280, 720}) return "720P";
+    return fmt::format("{}X{}", size.width, size.height);
+}
+
+std::string look_word(quorvel::Look look, Spelling spelling) {
+    std::string word(quorvel::look_name(look));
+    if (spelling == Spelling::Plain) return word;
+    // The command line offers a shorter word for this one look.
+    if (look == quorvel::Look::BlackWhite) word = "bw";
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Look words are trimmed, so the spaces must not matter. Nothing promises that for a size.
+    return " " + word + " ";
+}
+
+std::vector<std::string> written_back(const Args& a, Spelling spelling) {
     std::vector<std::string> out;
     if (a.list) out.push_back("--list");
     // An absent optional is left out, while a present but empty one becomes "--host=". The second
@@ -58,10 +85,10 @@
     if (a.phone) out.push_back("--phone=" + *a.phone);
     out.push_back(fmt::format("--output={}", output_word(a.output)));
     out.push_back("--device=" + a.device);
-    out.push_back(fmt::format("--size={}x{}", a.size.width, a.size.height));
+    out.push_back("--size=" + size_word(a.size, spelling));
     out.push_back(fmt::format("--fps={}", a.fps));
     if (a.hw_decode) out.push_back("--hw-decode");
-    out.push_back(fmt::format("--look={}", quorvel::look_name(a.look)));
+    out.push_back("--look=" + look_word(a.look, spelling));
     // Any value other than Blur is written as off, so a further effect needs its own word here or
     // the round trip loses it.
     out.push_back(a.background == BackgroundEffect::Blur ? "--background=blur" : "--background=off");
@@ -94,8 +121,10 @@
         // A successful parse has nothing to print, so text or a nonzero status beside Args
         // contradicts itself.
         if (!parsed.text.empty() || parsed.exit_code != 0) std::abort();
-        const CommandLine again = parse_command_line(written_back(*parsed.args), "quorvel");
-        if (!again.args || !same(*again.args, *parsed.args)) std::abort();
+        for (const Spelling spelling : {Spelling::Plain, Spelling::Alternate}) {
+            const CommandLine again = parse_command_line(written_back(*parsed.args, spelling), "quorvel");
+            if (!again.args || !same(*again.args, *parsed.args)) std::abort();
+        }
         return 0;
     }
     if (parsed.exit_code == 0) {
